The avatar tile draws the handle's initial at a font size that depends on the tile's width alone. An initial is a whole grapheme cluster in upper case, so it can be much wider than one letter: an emoji sequence that the font cannot join comes out as several glyphs side by side. Such an initial runs past the tile and is cut off at both sides.

An initial that is too wide should be drawn smaller, so that it fits with a small margin, as far as a font of at least one pixel allows. Ordinary letters must keep their present size.

AgentAvatar::paint picks the font for the initial with Fonts::system(0.46 * size, QFont::DemiBold), where size is rect.width(). The text itself has no influence on that size. The result of initial(handle) is then drawn centred in rect with Qt::AlignCenter. Since Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit in the rectangle. The factor 0.46 is a good choice for one letter, and the code silently assumes that the initial is never much wider than that.

That assumption does not hold, because initial() returns the first grapheme cluster in upper case. The header even says that this may give more than one letter. Two or three upper-case letters normally still fit at 0.46 of the width. The real trouble is a cluster made of several full-width symbols, such as a family emoji built from four people with zero-width joiners. If the installed emoji font has no joined glyph for it, the four people are drawn next to each other, although they still count as one cluster.

Take a tile 40 wide and assume that each of those four glyphs advances by one em. The font size is 18.4, so the initial is 73.6 wide in a rectangle of 40. Centring leaves 16.8 hanging out on each side, which removes most of the first and the last glyph. With a usable width of 0.8 of the tile, which is 32 here, the size becomes 18.4 * 32 / 73.6, or 8, and all four glyphs fit. For "bob" the initial is "B", whose advance is far below 32, so it gets 18.4 before and after.

I measure the initial at its normal size first and ask for a smaller font only when the advance exceeds the usable width. Measuring with QFontMetricsF on the same font that is used for drawing keeps the two consistent. The advance grows practically in proportion to the font size, so one division is enough and no loop is needed. Hinting, or rounding inside Fonts::system, can make the result slightly wider than calculated. The margin of a tenth of the width on each side should absorb that at ordinary tile sizes, though I still have to check how Fonts::system treats fractional sizes.

Changing what initial() returns, for instance by cutting it to its first code point, would be the wrong cure. The function deliberately keeps a letter together with its combining marks, and the tests compare its result directly. Adding Qt::TextDontClip would not help either, because the glyphs would then spill out of the coloured tile, and the widget's own bounds would cut them anyway. Lowering 0.46 for everybody would make every ordinary tile look weaker for the sake of a rare case.

Two edge cases matter. A joined sequence can be arbitrarily long, and the calculated size could then drop below one pixel, where QFont may reject it. I therefore stop at one pixel, so an absurdly long sequence can still be clipped. The other case is an initial whose width lies between 0.8 and 1.0 of the tile. It is not clipped today, but it will now be drawn a little smaller. I accept this, because glyphs that touch the tile's edge look wrong as well, and a single ordinary letter does not come near that range.

The calculation belongs in a small file-local helper that takes the initial and the tile size. AgentAvatar::paint then computes the initial once and uses the same string for measuring and for drawing. Its signature stays as it is, so views that paint the tile themselves get the same behaviour as the widget. The comment above paint says that the font scales with the width alone, which stops being true, so it has to describe the exception.

A test should paint a tile into an image for a handle that begins with a long joined emoji sequence, and check that the pixels close to the left and right edges at mid-height have the plain tile colour. This holds whether or not the font joins the sequence, so it does not depend on the installed fonts. A second check should pin that a plain letter is still drawn exactly as it is with a DemiBold font at 0.46 of the width.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,6 +72,28 @@
 
 constexpr double badgeHorizontalPadding = 8;
 constexpr double badgeVerticalPadding = 2;
+
+// Both relative to the side of the avatar tile: the usual font size of the initial, and the widest
+// the initial may become, which leaves a tenth of the tile free on either side.
+constexpr double initialFontScale = 0.46;
+constexpr double initialMaxWidth = 0.8;
+// A font needs a positive pixel size, however long the initial is.
+constexpr double smallestInitialFont = 1;
+
+// The font for `initial` on a tile of side `size`. One grapheme can be several glyphs wide, e.g. an
+// emoji sequence the font has no joined glyph for; such an initial gets a smaller font, so that the
+// tile does not cut it off.
+QFont initialFont(const QString &initial, double size)
+{
+    const double usualSize = initialFontScale * size;
+    const QFont usual = Fonts::system(usualSize, QFont::DemiBold);
+    const double available = initialMaxWidth * size;
+    const double advance = QFontMetricsF(usual).horizontalAdvance(initial);
+    if (advance <= available)
+        return usual;
+    // The advance is proportional to the font size: 73.6 wide at 18.4 becomes 32 wide at 8.
+    return Fonts::system(std::max(smallestInitialFont, usualSize * available / advance), QFont::DemiBold);
+}
 
 } // namespace
 
@@ -122,8 +145,9 @@
     return Text::firstGrapheme(handle).toUpper();
 }
 
-// Corner radius and font scale with the width alone, so `rect` should be square: a width of 40
-// gives a radius of 10.4 and a font size of 18.4. The painter's state is restored for the caller.
+// Corner radius and font scale with the width, not the height, so `rect` should be square: a width
+// of 40 gives a radius of 10.4 and a font size of 18.4. Only an initial too wide for the tile gets
+// a smaller font. The painter's state is restored for the caller.
 void AgentAvatar::paint(QPainter &painter, const QRectF &rect, const QString &handle, const QPalette &palette)
 {
     const double size = rect.width();
@@ -132,9 +156,11 @@
     QPainterPath tile;
     tile.addRoundedRect(rect, 0.26 * size, 0.26 * size);
     painter.fillPath(tile, Palette::systemColor(tint(handle), palette));
-    painter.setFont(Fonts::system(0.46 * size, QFont::DemiBold));
+    // The measured string and the drawn one must be the same.
+    const QString text = initial(handle);
+    painter.setFont(initialFont(text, size));
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, initial(handle));
+    painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
 }
 
